Several console speech tests compare only the whole list of heard lines at the end, so they cannot tell which wait or print made a line heard. The second F1 check counts lines and looks at the last one, leaving the rest unchecked. Let a test ask what has been said since it last asked. Use that to check the new-screen and repeated-keys tests step by step, and to compare the second F1 repeat in full. Also cover F1 after a screen change, where it should repeat just the current screen. What the console says must not change.

The rig gives a test one view of the speech, `lines()`, a reference to everything heard since the rig was made. That suits a test with one moment to check. It is weaker for tests about when something is said, because a line spoken at the wrong step still ends up in the same flat list.

The test of declared keys shows the gap. It waits six times over two screens and then compares the list with three strings: the item keys, "Any key to continue." and the item keys again. Suppose the narrator skipped the item keys at the first `readKey` and said them at the second. The final list would be the same three strings and the test would pass, although its comment says that the second wait is the silent one.

The last part of the F1 test is loose in another way. After the script runs out it expects a size of `6u + 1 + 3` and checks that the last line is "Any key to continue.". A repeat that said "Pick one" twice and lost "Which item?" would still give ten lines with the right last one. The expected lines are known: the wait's own "Any key to continue.", then "!Which item?", "Pick one" and "Any key to continue." from the repeat. The exact list therefore covers both the count and the last line, and adds the two in between.

I want the rig to hand over what has been heard and start again from nothing, so I add `takeLines()` beside `lines()`. It swaps the sink's vector with an empty local one and returns that. The alternative is to call `lines().clear()` after each comparison, which the mutable reference already allows. But then every step needs two statements, and forgetting the second one makes the next step fail for a confusing reason. Reading and emptying in one call avoids that. `lines()` stays as it is, so a test that wants the whole run keeps it.

With this, the keys test reads as its comments do. After the first `readKey`, `takeLines()` gives "!p, Pot. Enter, Done."; after the second it gives an empty vector; after the first `waitKey` it gives "Any key to continue."; the next two waits give nothing; and the wait after `clearScreen` gives the item keys again with their "!". Joined together, these steps are the three strings compared today, so no check is lost. In the faulty case above, the first step would get an empty vector and fail right there.

The test about cutting speech short gains the same precision. "first", "second", "!third" and "fourth" are each checked after the step that prints them. I also check that `clearScreen` by itself says nothing, because the interruption belongs to the new screen's first line. This follows from the present list, which has no entry between "second" and "!third". A finished line is spoken when it ends, so "second" can be checked before the screen is cleared, without another wait.

One F1 case deserves a test of its own. The narrator is documented to repeat what has been said of the current screen, yet the existing F1 test clears the screen only once, at its start. A narrator that never forgot the old screen would pass it. The new test prints "first", takes its lines after a wait, clears the screen, prints "Which item?" and presses F1 at the next wait. I expect "!Which item?" and the item keys, twice over, with no "first" among them. The keys are also said afresh the first time, since a new screen starts that over, as the keys test already establishes.

The script for that test needs a "p" to end the first wait, then the two bytes of F1, then another "p" to end the second. F1 never reaches the screen, so `readKey` must still return "p", and I check that too. Everything here is confined to the test rig and its expectations, so the narrator, the keyboard and the text console are untouched. `swap` is a member of the vector type the rig already uses, so no further header is needed.

@@ -31,6 +31,12 @@
         console.narrator.setSink(&heard);
     }
     std::vector<std::string>& lines() { return heard.lines; }
+    // The lines said since the last call, for a test that checks step by step.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> taken;
+        taken.swap(heard.lines);
+        return taken;
+    }
     HeardLines heard;
 };
 
@@ -88,14 +94,18 @@
     SpeakingRig rig("ab");
     rig.console.text.printText("first", true);
     rig.console.keyboard.readKey({});
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"first"}));
     rig.console.text.setTextWindow(21, 24);
     rig.console.text.clearTextWindow();  // a dialog's rows, not a new screen
     rig.console.text.printText("second", true);
-    rig.console.text.clearScreen();
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"second"}));
+    rig.console.text.clearScreen();
+    EXPECT_TRUE(rig.takeLines().empty()) << "the new screen's first line cuts short, not its start";
     rig.console.text.printText("third", true);
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"!third"}));
     rig.console.text.printText("fourth", true);
     rig.console.keyboard.readKey({});
-    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"first", "second", "!third", "fourth"}));
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"fourth"}));
 }
 
 TEST(ConsoleSpeech, TypingIsEchoedAndBackspaceSaysWhatItRemoved) {
@@ -114,15 +124,18 @@
     Keyboard& keyboard = rig.console.keyboard;
     rig.console.text.clearScreen();
     keyboard.readKey(kItemKeys);
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"!p, Pot. Enter, Done."}));
     keyboard.readKey(kItemKeys);  // the same keys again: not said again
+    EXPECT_TRUE(rig.takeLines().empty());
     keyboard.waitKey();
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"Any key to continue."}));
     keyboard.readKey(kItemKeys);  // other keys came between: still said already
+    EXPECT_TRUE(rig.takeLines().empty());
     keyboard.waitKey();
+    EXPECT_TRUE(rig.takeLines().empty());
     rig.console.text.clearScreen();
     keyboard.readKey(kItemKeys);  // a new screen
-    EXPECT_EQ(rig.lines(),
-              (std::vector<std::string>{"!p, Pot. Enter, Done.", "Any key to continue.",
-                                        "!p, Pot. Enter, Done."}));
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"!p, Pot. Enter, Done."}));
 }
 
 TEST(ConsoleSpeech, F1SaysTheScreenAndItsKeysAgainAndNeverReachesIt) {
@@ -134,11 +147,27 @@
     const std::vector<std::string> once{"!Which item?", "Pick one", "p, Pot. Enter, Done."};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(rig.lines(), twice);
+    EXPECT_EQ(rig.takeLines(), twice);
     // The script ends at the wait after a last F1, as after any last key.
     EXPECT_THROW(rig.console.keyboard.waitKey(), ProgramEnd);
-    EXPECT_EQ(rig.lines().size(), 6u + 1 + 3);
-    EXPECT_EQ(rig.lines().back(), "Any key to continue.");
+    EXPECT_EQ(rig.takeLines(),
+              (std::vector<std::string>{"Any key to continue.", "!Which item?", "Pick one",
+                                        "Any key to continue."}));
+}
+
+// F1 goes back no further than the start of the screen the player is on.
+TEST(ConsoleSpeech, F1LeavesOutTheScreenBefore) {
+    SpeakingRig rig("p\x00\x3B"s + "p");
+    rig.console.text.clearScreen();
+    rig.console.text.printText("first", true);
+    rig.console.keyboard.readKey(kItemKeys);
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"!first", "p, Pot. Enter, Done."}));
+    rig.console.text.clearScreen();
+    rig.console.text.printText("Which item?", true);
+    EXPECT_EQ(rig.console.keyboard.readKey(kItemKeys), "p");
+    EXPECT_EQ(rig.takeLines(),
+              (std::vector<std::string>{"!Which item?", "p, Pot. Enter, Done.", "!Which item?",
+                                        "p, Pot. Enter, Done."}));
 }
 
 TEST(ConsoleSpeech, OtherKeysWithoutACharacterCodeStillArriveWhole) {
